The interning table's internals state the same rules more than once. The walk over occupied slots is written out both for growing the table and for looking up a name, the search for a chunk by address is repeated, and the recent-answer entry is filled in two places. Storing a name also mixes choosing a chunk with copying the text, and a free function shares its name with the slot type. Please state each of these rules once, so that a later fix cannot miss a copy. Returned addresses and peek results must stay exactly as they are.

I start from the open-addressing walk, because it is the rule that does most harm if its copies drift apart. Grow starts at slot.hash & (size - 1) and steps forward by one, masked, until it meets a slot with a null name. Find starts at hash & mask and steps in the same way, but it also stops when a slot holds the wanted text. If one of them ever used a different step, names placed by Grow could be missed by Find, and the table would then store a second copy of an existing name.

That would break what the rest of the program relies on. Coin calls the two C entry points to intern its names, and the contract is that equal strings give the same permanent address. Nothing is wrong with the present results, since the two loops agree today. The weakness is that their agreement rests on two separately written pieces of index arithmetic, which anyone tuning the probing has to find and change together.

The walk therefore becomes one function, Probe, which takes the slots, a hash and a predicate. It returns a reference to the first slot that is either free or accepted by the predicate. Grow passes a predicate that always says false, so it always receives a free slot. Find passes the comparison it already makes, with the stored hash tested before the text. The start position, the step and the mask then exist in one place only.

The obvious alternative is to give the shared function the text and let it always compare. I decide against that because Grow has no text at hand: it has only a pointer and a hash for each slot. It would have to build a string_view for every name, which means reading every name to its NUL during a rehash. The present Grow moves names without reading their characters, and that is worth keeping. As a template parameter, the constant predicate should also cost nothing after inlining.

A small example shows that placement is unchanged. Suppose Grow goes from 4096 to 8192 slots and meets a name with hash 5, then another with hash 8197. With the mask 8191 both start at index 5. The present loop puts the first at 5, finds it occupied for the second, and puts that one at 6. Probe with the always-false predicate returns the slot at 5 and then the slot at 6, so the new vector has the same contents.

Probe needs two things from its callers. The number of slots must be a power of two for the mask to work, and Grow guarantees that by starting at 4096 and doubling. There must also be a free slot, or a search for an absent name would never end. The present loops already depend on both conditions, and I write them in the comment above Probe because it is now the one place where they matter.

Next comes the end of Find. Today a hit writes recent and returns from inside the loop, while a miss continues below it, stores the text, fills the slot, and writes recent again. With a slot reference in hand, the two paths can meet. If slot.name is null, Find either returns nullptr for a peek or stores the name and counts it. After that the slot is filled in either case, so one assignment to recent and one return of slot.name serve both.

Take a peek for the text "abc" when the table does not hold it. The present loop stops at a null name, add is false, and the result is nullptr with recent and count untouched. In the new form Probe returns that same free slot, and the inner test on add returns nullptr before anything is written. If add is true, both forms store the text, put the address and hash in that slot, raise count by one, and set recent to the caller's address and the stored one.

Holding a reference into table.slots while calling Store deserves a check. Store and the helpers below it touch only the chunks and the filling pointer, never the slots vector, so the reference stays valid. If an allocation throws, it does so before the slot is assigned, because the stored address is needed to build the new value. The slot then remains free and count is not raised, which matches the present order of work.

The chunk list has a similar repetition. IsStoredName and Store both call upper_bound over table.chunks with ChunkBefore, once to find the chunk an address may lie in and once to find where a fresh chunk belongs. Both depend on the vector being ordered by address. I fold the search and its comparison into ChunkAfter, which returns a const_iterator. That suits the const table in IsStoredName, and vector::insert accepts a const_iterator as its position as well.

Store itself also has too much to do. It decides whether the current chunk has room, allocates another one, decides whether that becomes the filling chunk, inserts it in order, and only then copies the text. The special case for long names shows up indirectly, as a comparison of fresh->size with kChunkSize after a std::max. I split this into AddChunk, which allocates and inserts, and ChunkFor, which chooses the chunk, so that Store is left with the copying.

The boundary needs care. For a text of exactly kChunkSize characters, need is kChunkSize + 1. The present code allocates a chunk of that size and leaves filling alone, because the size differs from kChunkSize. ChunkFor sees need > kChunkSize and does the same. For a text one character shorter, need equals kChunkSize: today a fresh chunk of the standard size becomes the filling one, and the strict comparison in ChunkFor keeps that result. A long name can skip the room test safely, since filling only ever points to a chunk of kChunkSize bytes.

The free function Slot has a different problem. It hashes a caller's address into the recent answers, yet it bears the same name as NameTable::Slot, which belongs to the hash table proper. Its only use passes table.recent.size() and indexes table.recent with the result. RecentFor does both and returns the entry, so the name says what it concerns and the size can no longer be paired with the wrong array. The address arithmetic is unchanged, so every address maps to the same entry.

No caller needs to change, and the existing test that asserts IsSceneNameTableActive should hold as before. Any further test should pin down results through SbName or the entry points. Interning more than 4096 distinct names and asking for the early ones again from different buffers must give their first addresses, which exercises Grow and Find together. A name longer than kChunkSize, interned between two short ones, should leave all three readable and stable. A peek for an absent name should give nullptr, and the same address as interning once the name is there.

@@ -56,9 +56,10 @@
     return *table;
 }
 
-size_t Slot(const char* str, size_t slots) {
+// The one entry of the recent answers that a caller's address maps to.
+NameTable::Recent& RecentFor(NameTable& table, const char* str) {
     const auto address = reinterpret_cast<std::uintptr_t>(str);
-    return static_cast<size_t>(address ^ (address >> 10)) % slots;
+    return table.recent[static_cast<size_t>(address ^ (address >> 10)) % table.recent.size()];
 }
 
 std::uint32_t Hash(std::string_view text) {
@@ -69,10 +70,15 @@
     return h;
 }
 
-bool ChunkBefore(const char* p, const std::unique_ptr<Chunk>& c) { return p < c->bytes.get(); }
+// The first chunk that starts beyond p: only the one before it can contain p,
+// and a chunk that starts at p belongs right in front of it.
+std::vector<std::unique_ptr<Chunk>>::const_iterator ChunkAfter(const NameTable& table, const char* p) {
+    return std::upper_bound(table.chunks.begin(), table.chunks.end(), p,
+                            [](const char* q, const std::unique_ptr<Chunk>& c) { return q < c->bytes.get(); });
+}
 
 bool IsStoredName(const NameTable& table, const char* str) {
-    auto after = std::upper_bound(table.chunks.begin(), table.chunks.end(), str, ChunkBefore);
+    const auto after = ChunkAfter(table, str);
     if (after == table.chunks.begin()) {
         return false;
     }
@@ -81,21 +87,30 @@
     return str < begin + chunk.used && (str == begin || str[-1] == '\0');
 }
 
+// Adds an empty chunk, keeping the chunks in order of address.
+Chunk* AddChunk(NameTable& table, size_t size) {
+    auto fresh = std::make_unique<Chunk>();
+    fresh->size = size;
+    fresh->bytes.reset(new char[size]);
+    const auto at = ChunkAfter(table, fresh->bytes.get());
+    return table.chunks.insert(at, std::move(fresh))->get();
+}
+
+// A chunk with at least need bytes left.
+Chunk* ChunkFor(NameTable& table, size_t need) {
+    // A name longer than a chunk gets one of its own; the others keep filling theirs.
+    if (need > kChunkSize) {
+        return AddChunk(table, need);
+    }
+    if (!table.filling || table.filling->size - table.filling->used < need) {
+        table.filling = AddChunk(table, kChunkSize);
+    }
+    return table.filling;
+}
+
 const char* Store(NameTable& table, std::string_view text) {
     const size_t need = text.size() + 1;
-    Chunk* chunk = table.filling;
-    if (!chunk || chunk->size - chunk->used < need) {
-        auto fresh = std::make_unique<Chunk>();
-        fresh->size = std::max(kChunkSize, need);
-        fresh->bytes.reset(new char[fresh->size]);
-        chunk = fresh.get();
-        // A name longer than a chunk gets one of its own; the others keep filling theirs.
-        if (fresh->size == kChunkSize) {
-            table.filling = chunk;
-        }
-        auto at = std::upper_bound(table.chunks.begin(), table.chunks.end(), chunk->bytes.get(), ChunkBefore);
-        table.chunks.insert(at, std::move(fresh));
-    }
+    Chunk* chunk = ChunkFor(table, need);
     char* at = chunk->bytes.get() + chunk->used;
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
@@ -103,16 +118,25 @@
     return at;
 }
 
+// The first slot on the way from hash that is free or that isWanted accepts.
+// The number of slots must be a power of two, and one of them must be free.
+template <typename IsWanted>
+NameTable::Slot& Probe(std::vector<NameTable::Slot>& slots, std::uint32_t hash, IsWanted isWanted) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].name && !isWanted(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
 void Grow(NameTable& table) {
     const size_t size = table.slots.empty() ? 4096 : table.slots.size() * 2;
     std::vector<NameTable::Slot> slots(size);
     for (const NameTable::Slot& slot : table.slots) {
         if (slot.name) {
-            size_t j = slot.hash & (size - 1);
-            while (slots[j].name) {
-                j = (j + 1) & (size - 1);
-            }
-            slots[j] = slot;
+            // The names all differ, so only a free slot will do; their text is not read.
+            Probe(slots, slot.hash, [](const NameTable::Slot&) { return false; }) = slot;
         }
     }
     table.slots.swap(slots);
@@ -120,7 +144,7 @@
 
 const char* Find(NameTable& table, const char* str, bool add) {
     std::lock_guard<std::mutex> lock(table.mutex);
-    NameTable::Recent& recent = table.recent[Slot(str, table.recent.size())];
+    NameTable::Recent& recent = RecentFor(table, str);
     // A stored name asked for by its own address: stored names never change.
     if (recent.key == str && (recent.value == str || std::strcmp(recent.value, str) == 0)) {
         return recent.value;
@@ -133,22 +157,18 @@
     }
     const std::string_view text(str);
     const std::uint32_t hash = Hash(text);
-    const size_t mask = table.slots.size() - 1;
-    size_t i = hash & mask;
-    for (; table.slots[i].name; i = (i + 1) & mask) {
-        if (table.slots[i].hash == hash && text == table.slots[i].name) {
-            recent = {str, table.slots[i].name};
-            return table.slots[i].name;
+    NameTable::Slot& slot = Probe(table.slots, hash, [&](const NameTable::Slot& s) {
+        return s.hash == hash && text == s.name;
+    });
+    if (!slot.name) {
+        if (!add) {
+            return nullptr;
         }
+        slot = {Store(table, text), hash};
+        ++table.count;
     }
-    if (!add) {
-        return nullptr;
-    }
-    const char* stored = Store(table, text);
-    table.slots[i] = {stored, hash};
-    ++table.count;
-    recent = {str, stored};
-    return stored;
+    recent = {str, slot.name};
+    return slot.name;
 }
 
 }  // namespace
